The recorded-note test always runs whisper-cli on random weights, so nobody can check the chain with a real speech model without changing the test. Let VESSAMOOR_PLUMBING_MODEL give the full path of a model file to use instead. Runs without it must stay as they are.

The test writes models/plumbing.bin into the temporary home with WhisperModelFile::write and the plumbing() shape, and the configuration then names ~/models/plumbing.bin. The weights are random by design, as the comment above the test says, because a real model cannot always be downloaded. The drawback is that the model is fixed in the code. A developer who has a real model on disk cannot find out whether the same recording, script and whisper-cli also cope with that file.

I read the variable with qEnvironmentVariable, which this test already uses for XDG_DATA_HOME, and decide only what is placed at models/plumbing.bin. The whisperModel setting can then keep its value, so both variants exercise the same "~" path. Pointing whisperModel straight at the given file would skip that expansion. Copying the file would work too, but real models can be large, and the test already links whisper-cli into the home, so a link is the natural choice here. It also leaves the developer's file where it is. The script has to accept a linked model file; it probably does, since an ordinary file test follows links, but that still has to be checked with a real model.

With the variable unset or empty, given is empty and the test writes the random model exactly as today. With /data/ggml-base.bin, the present test ignores the value and still writes random weights, whereas the new one makes plumbing.bin a link to that file. With a relative value such as ggml-base.bin, the test stops with a message that repeats the value. I refuse relative paths because they would depend on the folder the test runner starts in, and a link holding one would be resolved from the models folder. A missing file or a directory fails at the same assertion, so a mistyped path never falls back silently to the random model.

The later checks need no change, because a real model should also bring the note to done and write cues for speech. A large model on a slow machine could probably exceed the time the test allows for processing, so a small one is the sensible choice. The comment above the test has to mention the variable, since its statement about random weights now describes only the default.

@@ -16,7 +16,8 @@
 // A spoken note through the real chain: the recorder (the speaking microphone of
 // scripts/ci-services), process.sh, the whisper-cli that scripts/setup built, transcript.srt
 // and the status "done". The model has the real layout but random weights, so this checks the
-// plumbing between the parts, not what the recogniser understood.
+// plumbing between the parts, not what the recogniser understood. VESSAMOOR_PLUMBING_MODEL, the
+// full path of a real model file, puts that model in its place; the checks stay the same.
 TEST(TranscriptionPlumbing, RecordedNoteReachesDoneThroughTheRealWhisperCli) {
     const QString whisper = QStringLiteral(VESSAMOOR_WHISPER_CLI);
     ASSERT_TRUE(!whisper.isEmpty() && QFileInfo(whisper).isExecutable())
@@ -26,8 +27,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(whisper, folder + QStringLiteral("/whisper-cli")));
     QDir().mkpath(TestHome::path() + QStringLiteral("/models"));
-    ASSERT_TRUE(WhisperModelFile::write(TestHome::path() + QStringLiteral("/models/plumbing.bin"),
-        WhisperModelFile::Shape::plumbing()));
+    const auto model = TestHome::path() + QStringLiteral("/models/plumbing.bin");
+    const auto given = qEnvironmentVariable("VESSAMOOR_PLUMBING_MODEL");
+    if (given.isEmpty()) {
+        ASSERT_TRUE(WhisperModelFile::write(model, WhisperModelFile::Shape::plumbing()));
+    } else {
+        // Linked, not copied: real models can be large. A relative path would depend on the
+        // folder the tests are started in.
+        const QFileInfo file(given);
+        ASSERT_TRUE(file.isAbsolute() && file.isFile() && file.isReadable())
+            << "VESSAMOOR_PLUMBING_MODEL is not the full path of a readable file: "
+            << given.toStdString();
+        ASSERT_TRUE(QFile::link(given, model));
+    }
     auto config = LibraryFixture::configWith({});
     config.whisperModel = QStringLiteral("~/models/plumbing.bin");
     config.aiMode = AIMode::off;
